The window test for the accessibility layer says it covers the ticks of the grid, but it only reads the name of one tick. A screen reader user must also hear that the element is a check box and whether it is set, and today a regression in either would pass. Please have the test also check the role and state of the first two ticks, in the first view and after changing to view 9. It should include ticks that are set, and show that a click is reflected only in the tick that was clicked.

The test collects what the accessibility layer reports into a string list and compares that list in one go. For the entry fields it reads role, editability, name, value and character count. For the tick it reads only `QAccessible::Name`, in the same loop as the two team pictures and only at index 1. So the expectation `unbekannt – unbekannt auswerten` says nothing about whether the element is announced as a check box or whether it is checked.

That matters because the name is the least telling part of a tick. A match counts in the evaluation only when `auswerten` is set, so a user who cannot see the box depends on the checked state. The setup sets no tick either, so even a reading of the state would only ever show the unchecked case. Both the reading and the data have to grow.

I put the reading into a small helper, `liesHaekchen`, that returns one line for one tick: whether the role is `QAccessible::CheckBox`, whether it is checkable, whether it is checked, and the name. It goes through `zugang` and `zeile`, so its output looks like the field lines and a failed comparison stays readable. I could extend the shared loop over the names instead, but the pictures have no checked state, so the loop would need a branch for one of its three entries. Asking the `QCheckBox` for `isChecked()` would be shorter, but it would test the widget and bypass the accessible side that this test is about.

For the data I tick match 0 and match 57 and leave 1 and 56 alone. Index 0 stands for match 0 in the first view and for match 56 in view 9, and index 1 stands for matches 1 and 57. Each box therefore changes its state when the view changes, in opposite directions. A state that stuck to the widget, or one read from the wrong match, would show up at once. With a single ticked match, one of the two boxes would stay unchecked in both views.

Take index 1 as the example. The present lines yield `unbekannt – unbekannt auswerten` and then `Polen – Ecuador auswerten`, whatever the state is. The new lines yield `1 1 0 unbekannt – unbekannt auswerten` and then `1 1 1 Polen – Ecuador auswerten`. Index 0, which is not read as a tick today, gives `1 1 1 Deutschland – Costa Rica auswerten` first and `1 1 0 unbekannt – unbekannt auswerten` after the change of view.

One side effect needs care. `starteEinblenden` evaluates the game, and match 57 is a knock-out match. Ticked at 0:0 it would count as a draw, and the program has a separate question for drawn knock-out matches. That question probably belongs to another command, but I give the match a home goal so that the test does not depend on it. The home result of match 57 is not among the fields read, and its away result stays 0, so the existing expectations for the fields keep their values.

Filling the grid from the game is only one way a tick changes; the other is the operator's click. A second case starts with match 0 unticked and match 1 ticked, clicks each box once and reads both after each click. After the first click both report checked, and after the second only index 0 does. This pins down that the accessible state follows the click, that the neighbouring tick keeps its state and that both names remain. I use `click()` on the `QCheckBox`, because a simulated mouse press would also depend on where the style places the small box.

I leave out whether a clicked tick reaches the game record or survives a change of view. That concerns the grid's write-back and not accessibility. The class comment and the comment on the number of lines per view have to follow, since each view now gives ten lines instead of nine.

@@ -3,9 +3,16 @@
 
 #include "hilfe.h"
 
+// A tick as a screen reader reads it: whether its role is CheckBox, checkable, checked, then its name.
+static QString liesHaekchen(const QWidget* w, int index) {
+    QAccessibleInterface* z = zugang(finde(w, "chkAuswerten", index));
+    return zeile(z->role() == QAccessible::CheckBox, z->state().checkable, z->state().checked,
+                 z->text(QAccessible::Name));
+}
+
 // Each field's accessible role, editability, name, value and character count are read through
-// zugang, once in the view first shown and again after the participant is renamed and view 9 is
-// chosen.
+// zugang, and each tick's role, state and name, once in the view first shown and again after the
+// participant is renamed and view 9 is chosen. A second case clicks the ticks.
 class TestZugang : public QObject {
     Q_OBJECT
 
@@ -25,6 +32,10 @@
         setzeTipp(f.s, 2, 57, 4, 0);
         // Only the away result of match 0 is set, so its home result field reads 0.
         f.s.spiele[0].ergAus = 3;
+        // Matches 0 and 57 are ticked, 1 and 56 are not, so both ticks read below change with the view.
+        // Match 57 stands at 1:0, as a ticked knock-out match should not be a draw here.
+        f.s.spiele[0].auswerten = f.s.spiele[57].auswerten = true;
+        f.s.spiele[57].ergHeim = 1;
         f.w.starteEinblenden();
         // Each pair is a field name and an index. After view 9 is chosen, the same indices name
         // other matches: index 0 an unknown pairing, index 1 Polen – Ecuador.
@@ -42,16 +53,17 @@
                 l << zeile(z->role() == QAccessible::EditableText, z->state().editable, z->text(QAccessible::Name), "=",
                            z->text(QAccessible::Value), z->textInterface()->characterCount());
             }
-            for (const char* art : {"imgSpielHeim", "imgSpielAus", "chkAuswerten"})
+            for (const char* art : {"imgSpielHeim", "imgSpielAus"})
                 l << zugang(finde(&f.w, art, 1))->text(QAccessible::Name);
+            l << liesHaekchen(&f.w, 0) << liesHaekchen(&f.w, 1);
             return l;
         };
         QStringList gesehen = beschreibung();
         f.s.setName(0, "Berta");
         waehleAnsicht(&f.w, 9);
         gesehen << beschreibung();
-        // There are nine lines per view: six fields, then the names of both team pictures and of
-        // the tick. Teams not yet known read unbekannt.
+        // There are ten lines per view: six fields, then the names of both team pictures, then the
+        // ticks at index 0 and 1. Teams not yet known read unbekannt.
         QCOMPARE(gesehen, QStringList({
                               "1 1 Anke, Deutschland – Costa Rica, Tore Heim = 2 1",
                               "1 1 Anke, Deutschland – Costa Rica, Tore Gast = 1 1",
@@ -61,7 +73,8 @@
                               "1 1 Ergebnis, unbekannt – unbekannt, Tore Gast = 0 1",
                               "unbekannt",
                               "unbekannt",
-                              "unbekannt – unbekannt auswerten",
+                              "1 1 1 Deutschland – Costa Rica auswerten",
+                              "1 1 0 unbekannt – unbekannt auswerten",
                               "1 1 Berta, unbekannt – unbekannt, Tore Heim = 0 1",
                               "1 1 Berta, unbekannt – unbekannt, Tore Gast = 0 1",
                               "1 1 Teilnehmer 3, Polen – Ecuador, Tore Heim = 4 1",
@@ -70,7 +83,30 @@
                               "1 1 Ergebnis, Polen – Ecuador, Tore Gast = 0 1",
                               "Polen",
                               "Ecuador",
-                              "Polen – Ecuador auswerten",
+                              "1 1 0 unbekannt – unbekannt auswerten",
+                              "1 1 1 Polen – Ecuador auswerten",
+                          }));
+    }
+
+    // A click shows in the state of the tick that was clicked and not in its neighbour's; the names stay.
+    void haekchenNachKlick() {
+        Fenster f({0});
+        f.s.spiele[0].heim = 0;  // Deutschland – Costa Rica, not ticked
+        f.s.spiele[0].aus = 1;
+        f.s.spiele[1].heim = 2;  // Polen – Ecuador, ticked
+        f.s.spiele[1].aus = 3;
+        f.s.spiele[1].auswerten = true;
+        f.w.starteEinblenden();
+        QStringList gesehen;
+        for (int i : {0, 1}) {
+            finde<QCheckBox>(&f.w, "chkAuswerten", i)->click();
+            gesehen << liesHaekchen(&f.w, 0) << liesHaekchen(&f.w, 1);
+        }
+        QCOMPARE(gesehen, QStringList({
+                              "1 1 1 Deutschland – Costa Rica auswerten",
+                              "1 1 1 Polen – Ecuador auswerten",
+                              "1 1 1 Deutschland – Costa Rica auswerten",
+                              "1 1 0 Polen – Ecuador auswerten",
                           }));
     }
 };
